BURISORA_SCREENSHOT saves a picture of the real window for the README, but the picture has whatever size the window happens to open at, and it is taken a fixed 700 ms after the batch ends. Retaking it on another desktop can therefore give a different size, or catch a slow machine before it has finished drawing. Let BURISORA_SCREENSHOT_SIZE=<width>x<height> choose the window's size, and BURISORA_SCREENSHOT_DELAY=<milliseconds> the wait. If either is unreadable, say so on stderr and exit with status 1 without opening a window. If the window ends up another size, say that too. Leaving both unset must keep today's behaviour.

Today the screenshot mode has one input, the path in BURISORA_SCREENSHOT. `main` reads it just before `app.show()` and hands it to `saveScreenshotWhenIdle`, which waits for the batch, starts a 700 ms single-shot timer, grabs the window and exits with 0 or 1 depending on whether the PNG was written. Nothing in that path touches the window's size, so the picture shows whatever size the window opened at.

That matters because the comment states the purpose: making the README's picture with the real window. Such a picture gets retaken whenever the interface changes, and the new one should match the old one in shape. The size the window opens at probably depends on font metrics and the desktop, so two people retaking the picture can get two different results. The literal 700 is the same kind of problem: it is a guess at how long the window needs to settle, and a slow machine has no way to ask for more.

I want both values to come from the environment, next to the variable that already switches the mode on. Command-line options would be the other obvious route, but the screenshot mode is not a user feature, and options would have to be documented in the help text, which `KorrinMacApp::helpText()` owns. Environment variables keep the whole mode in one place and leave the command line alone. The two new ones are read only when BURISORA_SCREENSHOT is set, so a stray BURISORA_SCREENSHOT_SIZE in someone's shell does nothing to an ordinary launch.

With three values travelling together, I put them in a small `Screenshot` struct instead of adding two parameters. An empty path means that no picture is wanted, an invalid `QSize` means that the window keeps its own size, and `settleMilliseconds` starts at 700. With neither variable set, the timer therefore gets the same 700 as now and no resize happens.

The size is written as two numbers with a lower-case x between them. `sizeFromText` splits on that letter, requires exactly two parts, converts both with `toInt`, and refuses the result if `QSize::isEmpty()` holds, which covers zero and negative numbers. The delay is a single whole number and may be 0, because taking the picture at the next turn of the event loop is a legitimate request. An empty value for either variable counts as unset, matching how the path is already treated.

For a value that cannot be read, I prefer refusing to falling back. A script that misspells the size and still gets a picture with exit status 0 would put the wrong picture into the README without anyone noticing. So `screenshotFromEnvironment` writes one line naming the variable and the text it held, returns nothing, and `main` returns 1. That status already means failure in this mode, since a failed save exits with 1.

The position of that check matters. The path is currently read after the `KorrinMacApp` has been built and the URLs have been queued. I move the reading ahead of the single-instance step, so a bad value ends the launch before it claims the name on the session bus or passes any paths to a window that is already open. The rule that an open window takes over the paths stays as it is. A screenshot launch made while another window is open can still end there with status 0 and no picture, so the person taking the picture should close the other window first.

The resize itself goes right after `app.show()`. Doing it before would avoid a possible brief flash at the old size, but `show()` might apply a size of its own, and then the requested one would lose. Calling `resize` afterwards, but before the event loop starts, makes the requested size the last one the program asks for. If the program remembers its window size between runs, this size could be stored as well; that still has to be checked, and running with a separate settings folder would avoid it.

A requested size is not a guarantee. A tiling window manager can ignore it, and the window has a minimum size of its own. When the picture is taken, I therefore compare `window->size()` with the request and print the actual width and height if they differ. The picture is still saved and the exit status still reports only the save: the window really looks like that on this desktop, and the person running it can decide whether it will do. The numbers are logical pixels, so on a display scaled to 200 percent the PNG can have twice as many pixels in each direction. The comment on the field says which unit is meant.

Take BURISORA_SCREENSHOT=out.png with a size of 1200x800 and a delay of 2000. Under the present lines both extra variables are ignored: the window keeps the size it opened with and the grab comes 700 ms after the batch. Under the new lines the window is resized to 1200 by 800 logical pixels after it is shown, and the grab comes 2000 ms after the batch ends.

Now take a size of 1200*800. Today it has no effect, and the run still saves a picture. With the new lines the split yields a single part, `sizeFromText` returns nothing, stderr says that "1200*800" is not <width>x<height>, and the process returns 1 with no window opened. 1200x and 0x800 end the same way, the first because an empty string is not a number and the second because the width is 0. A delay of -5 or of 2s is refused with the matching message for BURISORA_SCREENSHOT_DELAY.

A test can run the program on Qt's offscreen platform, with the bus kept away from any running session. It should pin down that a valid size gives a PNG of that size at a scale of 1, that each malformed value gives status 1, a message naming its variable and no file, and that setting only BURISORA_SCREENSHOT still saves a picture. The delay is better checked with 0 and one moderate value than by measuring exact times, since timers may fire late on a loaded machine.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -49,22 +51,80 @@
     return paths;
 }
 
-// BURISORA_SCREENSHOT=<file.png>: once the batch from the command line has
-// ended, save what the window shows and quit. Used to make the README's
-// picture with the real window.
-void saveScreenshotWhenIdle(KorrinMacApp& app, const QString& path) {
+// The picture that BURISORA_SCREENSHOT and the variables beside it ask for.
+struct Screenshot {
+    QString path;                 // empty: none is wanted
+    QSize windowSize;             // logical pixels; invalid: the window's own
+    int settleMilliseconds = 700; // from the end of the batch to the picture
+};
+
+// "1200x800" as a size; nothing unless it is two whole numbers above 0.
+std::optional<QSize> sizeFromText(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool hasWidth = false;
+    bool hasHeight = false;
+    const QSize size(parts[0].toInt(&hasWidth), parts[1].toInt(&hasHeight));
+    if (!hasWidth || !hasHeight || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// BURISORA_SCREENSHOT=<file.png> asks for a picture of the window. For it,
+// BURISORA_SCREENSHOT_SIZE=<width>x<height> sets the window's size, and
+// BURISORA_SCREENSHOT_DELAY=<milliseconds> how long the window may settle.
+// Nothing when one of these two cannot be read; stderr then says which.
+std::optional<Screenshot> screenshotFromEnvironment() {
+    Screenshot screenshot;
+    screenshot.path = qEnvironmentVariable("BURISORA_SCREENSHOT");
+    if (screenshot.path.isEmpty())
+        return screenshot;
+    const QString size = qEnvironmentVariable("BURISORA_SCREENSHOT_SIZE");
+    if (!size.isEmpty()) {
+        const std::optional<QSize> windowSize = sizeFromText(size);
+        if (!windowSize) {
+            std::fprintf(stderr,
+                         "burisora: BURISORA_SCREENSHOT_SIZE: \"%s\" is not <width>x<height>\n",
+                         qPrintable(size));
+            return std::nullopt;
+        }
+        screenshot.windowSize = *windowSize;
+    }
+    const QString delay = qEnvironmentVariable("BURISORA_SCREENSHOT_DELAY");
+    if (!delay.isEmpty()) {
+        bool isNumber = false;
+        screenshot.settleMilliseconds = delay.toInt(&isNumber);
+        if (!isNumber || screenshot.settleMilliseconds < 0) {
+            std::fprintf(stderr,
+                         "burisora: BURISORA_SCREENSHOT_DELAY: \"%s\" is not in milliseconds\n",
+                         qPrintable(delay));
+            return std::nullopt;
+        }
+    }
+    return screenshot;
+}
+
+// Once the batch from the command line has ended and the window has settled,
+// save what it shows and quit. Used to make the README's picture with the
+// real window.
+void saveScreenshotWhenIdle(KorrinMacApp& app, const Screenshot& screenshot) {
     auto started = std::make_shared<bool>(false);
-    auto save = [&app, path, started] {
+    auto save = [&app, screenshot, started] {
         if (std::exchange(*started, true))
             return;
-        QTimer::singleShot(700, &app, [&app, path] {
+        QTimer::singleShot(screenshot.settleMilliseconds, &app, [&app, screenshot] {
             QMainWindow* window = app.mainWindow();
             QPixmap picture;
             if (QScreen* screen = window->screen())
                 picture = screen->grabWindow(window->winId());
             if (picture.isNull())
                 picture = window->grab();
-            const bool saved = picture.save(path, "PNG");
+            // The desktop and the window's own limits have the last word on its size.
+            if (screenshot.windowSize.isValid() && window->size() != screenshot.windowSize)
+                std::fprintf(stderr, "burisora: the window is %dx%d, not the size asked for\n",
+                             window->width(), window->height());
+            const bool saved = picture.save(screenshot.path, "PNG");
             QCoreApplication::exit(saved ? 0 : 1);
         });
     };
@@ -100,6 +160,10 @@
         arguments.append(QByteArray(argv[i]));
     const QList<QUrl> urls = KorrinMacApp::commandLineURLs(arguments);
 
+    const std::optional<Screenshot> screenshot = screenshotFromEnvironment();
+    if (!screenshot)
+        return 1;
+
     // A window is open already: it takes the paths, and this launch is done.
     // If it cannot take them, this launch keeps its own window.
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -115,9 +179,11 @@
     QObject::connect(&instance, &SingleInstance::openRequested, &app,
                      &KorrinMacApp::openHandedOver);
     app.openURLs(urls);
-    const QString screenshot = qEnvironmentVariable("BURISORA_SCREENSHOT");
-    if (!screenshot.isEmpty())
-        saveScreenshotWhenIdle(app, screenshot);
+    if (!screenshot->path.isEmpty())
+        saveScreenshotWhenIdle(app, *screenshot);
     app.show();
+    // After show(), so that no size applied there replaces this one.
+    if (screenshot->windowSize.isValid())
+        app.mainWindow()->resize(screenshot->windowSize);
     return QApplication::exec();
 }
